XmlText::escape goes over its text twice: once through isRepresentable, and then again byte by byte, with a second decoding for anything outside ASCII. The second pass even calls the decoder in the middle of characters and relies on its failure there, and it has to correct the loop index by hand after a hidden control. Please simplify this so that escape reads the text once, character by character, under the same acceptance rule as isRepresentable. The escaped output, the refusals and the promise that out is unchanged on failure must stay exactly as they are.

XmlText::escape does its work in two stages. It first calls isRepresentable, which decodes the whole text and refuses it if any sequence is malformed or any code point fails isXmlChar. It then starts again at position 0 and walks bytes, not characters. For each byte of 0x80 or more it calls utf8::decode a second time, solely to find out whether isHiddenControl applies.

The awkward part is that the second loop works on bytes while the question it asks is about code points. When a multi-byte character is not a hidden control, its lead byte falls through to the default case and is appended alone. The loop then advances by one and calls utf8::decode on a continuation byte. That call returns 0, because a continuation byte cannot start a sequence, and the length > 0 test is what keeps this harmless. When the character is a hidden control, the loop must instead add length - 1 to pos, so that the loop's own increment lands on the next character. Both details are correct, but a reader has to work them out before trusting the function.

I want escape to step through the text just as isRepresentable does: decode one character, act on it, then advance by its length. Since both loops then need the same test, I put the pair of conditions, well-formed UTF-8 and allowed in XML, into a small file-local function, decodeXmlChar. It returns the character's length, or 0 when either condition fails. With one definition of what is acceptable, the two public functions cannot drift apart even though escape no longer calls isRepresentable.

A smaller alternative is to keep the isRepresentable call and only turn the second loop into a character loop. That removes the index correction, but it still decodes everything twice and leaves the second loop with a length it assumes is not zero. The other alternative is to collect the result in a temporary string and append it at the end. That works too, but it adds an extra buffer and touches each case of the switch just to rename the target. I prefer to write to out directly and cut it back on failure.

That cut is the one point that needs care. The header promises that out is unchanged when escape returns false, and today this holds because the check finishes before anything is written. In the new form a bad character may be found after some text has already been appended. I therefore record out.size() in start before the loop and call out.resize(start) before returning false. Nothing in the loop alters the characters ahead of start, so the caller gets back the contents it passed in. LayerWriter in hollinctl tests the return value of escape, and that result does not change either.

Take the bytes 61 E2 80 AE 62, which are an a, U+202E and a b. The present code appends the a, decodes three bytes at position 1, appends &#x202e;, adds 2 to pos and lets the increment bring it to 4. The new code appends the same reference and adds 3, which also gives 4. Both produce a&#x202e;b. For C3 A9 26, an accented e followed by an ampersand, the present code appends C3, tries to decode at A9, gets 0 and appends A9. The new code appends both bytes in one go, and both versions end with &amp;.

For a refusal, suppose out holds x and the text is a less-than sign followed by U+0001. Today isRepresentable rejects the text and out is never touched. In the new form out briefly becomes x&lt;, then decodeXmlChar returns 0 for U+0001, out is resized to 1 and escape returns false. The caller sees x in both cases. An empty text skips the loop and returns true with out as it was.

Switching on the code point instead of a char is safe, because the markup and whitespace characters are all ASCII and their code points equal their byte values. None of them lies in the ranges of isHiddenControl, so it makes no difference that the hidden-control test moves into the default case. The hexadecimal formatting moves unchanged into appendReference, which keeps that case short. The lowercase digits and the x prefix have to stay, since the output goes into tree files.

Tests should pin down the exact output for a hidden control between ordinary characters, for a multi-byte character that is copied as it stands, and for a hidden control at the very end of the text. The most valuable new case is a refusal that comes late: a non-empty out, a text whose first characters are fine and need escaping, and then a forbidden control character or a truncated sequence. It should check both the false result and the unchanged out. Comparing the return values of escape and isRepresentable over the same inputs would also guard the shared rule.

@@ -16,6 +16,13 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The length of the character at text[pos], with its code point; 0 when it is
+// not well-formed UTF-8 or not allowed in XML.
+size_t decodeXmlChar(const std::string& text, size_t pos, uint32_t& codePoint) {
+    const size_t length = utf8::decode(text, pos, codePoint);
+    return length > 0 && isXmlChar(codePoint) ? length : 0;
+}
+
 // Allowed in XML, but invisible and able to steer a terminal or reorder the
 // text around it: C1 controls, line and paragraph separators, bidirectional
 // embeddings, overrides and isolates. Written as references, read back the same.
@@ -23,13 +30,20 @@
     return (c >= 0x80 && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Appends the code point to out as a hexadecimal character reference.
+void appendReference(uint32_t codePoint, std::string& out) {
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "&#x%x;", static_cast<unsigned>(codePoint));
+    out += reference;
+}
+
 }  // namespace
 
 bool XmlText::isRepresentable(const std::string& text) {
     for (size_t pos = 0; pos < text.size();) {
         uint32_t codePoint = 0;
-        const size_t length = utf8::decode(text, pos, codePoint);
-        if (length == 0 || !isXmlChar(codePoint)) {
+        const size_t length = decodeXmlChar(text, pos, codePoint);
+        if (length == 0) {
             return false;
         }
         pos += length;
@@ -38,22 +52,16 @@
 }
 
 bool XmlText::escape(const std::string& text, std::string& out) {
-    if (!isRepresentable(text)) {
-        return false;
-    }
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        const char c = text[pos];
+    // A refused text must leave no trace in out, so remember where it ended.
+    const size_t start = out.size();
+    for (size_t pos = 0; pos < text.size();) {
         uint32_t codePoint = 0;
-        const size_t length =
-            static_cast<unsigned char>(c) >= 0x80 ? utf8::decode(text, pos, codePoint) : 0;
-        if (length > 0 && isHiddenControl(codePoint)) {
-            char reference[16];
-            std::snprintf(reference, sizeof reference, "&#x%x;", static_cast<unsigned>(codePoint));
-            out += reference;
-            pos += length - 1;
-            continue;
+        const size_t length = decodeXmlChar(text, pos, codePoint);
+        if (length == 0) {
+            out.resize(start);
+            return false;
         }
-        switch (c) {
+        switch (codePoint) {
             case '&':
                 out += "&amp;";
                 break;
@@ -78,8 +86,13 @@
                 out += "&#13;";
                 break;
             default:
-                out += c;
+                if (isHiddenControl(codePoint)) {
+                    appendReference(codePoint, out);
+                } else {
+                    out.append(text, pos, length);
+                }
         }
+        pos += length;
     }
     return true;
 }
